When the CLI runs without --progdir and the user's own program folder cannot be made, the error line ignores the chosen language. Its text is fixed before --lang or the settings file has been looked at, so `--lang en` can still produce a German line. That failure should be reported in the language the user chose. On a first start without --lang, the installed settings should decide. A std::exception other than AppError during this setup should also end as one line on err with exit status 1. Usage errors, help and version must still work without creating the folder.

The start of `run` has an ordering problem. For a command that will really execute without `--progdir`, it calls `UserProgramDir::apply(exeDir)` first and `SetLanguageOffset(languageOffset(o))` afterwards. `apply` may have to create the user's folder, and it throws an `AppError` when that fails. The catch block stores `e.message()` in `userDirError`, which is printed several checks later.

The delayed printing hides the fault. An `AppError` holds a finished `QString`, not a string id, so its language is settled when it is constructed. The text probably comes from `LadeTextArg` with an id such as `StrCannotCreateDir`, and `LadeText` adds the language offset in force at that moment. Calling `SetLanguageOffset` before printing therefore changes nothing in `userDirError`. A usage error avoids this because `CliParser::Result` keeps an id and arguments, and `errorText` builds the line only when it is needed.

Take `--lang en sheets a.zvx` with a user folder that cannot be created, and suppose the offset is 0 when `run` starts. Under the present lines, `apply` throws while the offset is 0, so the message uses entry 502, the German text. The offset then becomes 1000, but the stored German text is printed anyway. With the new order the offset is already 1000 when `apply` runs, so the message uses entry 1502, the English text. The exit status is `CliBadInput` in both cases.

The folder step really does two jobs, and only one of them can wait. Choosing the folder has to come before the language, because the language may come from the settings file in that folder. Creating the folder has to come after the language, because creating it can fail with a message. `UserProgramDir::programDirFor` does the first job alone, makes nothing, and is already used for help, version and bad command lines. I use it for every run without `--progdir`, and I call `apply` only once the usage, help, version and `--progdir` checks are behind us.

Simply swapping the two calls would introduce a new fault at the first start. At that point the picked user folder has no settings file, so `sprache` falls back to 0 and `LanguageOffsetFor` returns 1000. If the installed settings say 49, the user would get an English error although the program is set up for German. The seeding step copies the installed settings file into the user's folder, so that installed file is the right one to ask before the copy exists.

That is the reason for `prepareUserDir`. If the folder in `ProgDir()` has no settings file, it takes the offset from `UserProgramDir::installedDataDir(exeDir)` before it calls `apply`. For `sheets a.zvx` without `--lang`, with an installed `sprache=49` and a user folder that cannot be made, the early `languageOffset` gives 1000. The helper then reads 49 from the installed file and sets 0, so the failure is reported in German. If the present code also gives German here, it is only because the offset happened to be 0 at the start.

After `apply` succeeds, the language is read once more from `ProgDir()`. This keeps the result of a successful first start as it is today, where the offset is read after the folder has been seeded. Without this second reading, the command would depend on the installed file's value, although the user's own copy is the one that counts from then on. On later starts the settings file already exists, and both readings give the same offset.

Both readings need the same rule applied to different folders, so I move the body of `languageOffset` into a local function that takes the folder as an argument. `CliTool::languageOffset` keeps its signature and calls that function with `ProgDir()`, so its callers get the same answer as before. An explicit `de` or `en` is still decided before any file is opened, which means `--lang` also wins over the installed settings at a first start.

I considered letting `run` catch the error, set the language and call `apply` a second time to get a translated message. That would repeat file operations that have just failed, and the second attempt could behave differently from the first. Translating the finished text is not possible either, because the id is gone by then. Setting the offset before the call is the only option that deals with the cause.

Since `apply` now runs inside the same `try` as `dispatch`, `userDirError` and its separate check are no longer needed. The existing `AppError` handler prints the same kind of line and the function returns `CliBadInput`. There is one gain besides the language: today the folder step catches only `AppError`, so any other `std::exception` leaves `run`. It will now be reported by the second handler. The position of the user folder check relative to the `--progdir` check does not matter, because one requires an empty `progDir` and the other a non-empty one.

One internal difference is that `ProgDir` already points to the picked folder when `apply` fails, whereas today it keeps its earlier value. The command is not dispatched in that case and `run` returns at once, so nothing in this run works with the folder that could not be made. Help, version and usage errors pick the folder exactly as they do now and still never reach `apply`.

A test should point `XDG_DATA_HOME` at a place where no folder can be created, use an installed layout, and run a command once with `--lang de` and once with `--lang en`, starting from the opposite offset each time. Each run should give exit status 1 and one line in the requested language. A third case without `--lang` should use an installed settings file with `sprache=49` and expect German even when the offset starts at 1000. It is also worth checking that `--help` succeeds in the same environment, and that a successful first start ends with the offset of the seeded settings file.

@@ -1,10 +1,11 @@
 /*
  * Runs one command line: parse it, fix the program folder and the message language, then print a
  * usage error, help or the version, or pass the options to the cover or listing commands. The
- * order matters: the folder is set before the language is read, because the language can come from
- * the settings file in that folder. Both are set before any message is printed, so every message
- * comes out in the chosen language. An AppError or std::exception from a command becomes one line
- * on err and exit status 1.
+ * order matters: the folder is picked before the language is read, because the language can come
+ * from the settings file in that folder. Both are set before any message is put together, because
+ * the text of an AppError keeps the language it was made in. The user's own folder is made last,
+ * just before a command runs, since that can fail with a message too. An AppError or
+ * std::exception from that step or from a command becomes one line on err and exit status 1.
  */
 #include "cli/clitool.h"
 #include "cli/clidialogs.h"
@@ -22,16 +23,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The window program's settings file in dir, whatever this executable is called. dir ends in '/'.
+IniFile settingsIn(const QString& dir) {
+    return IniFile(resolveCaseInsensitive(dir + QStringLiteral("zarvex.INI")));
+}
+
 // "de" gives offset 0 and "en" gives 1000, the English texts' distance from the German ids. Any
-// other value, including empty, falls through to "sprache" in the settings file of the current
-// program folder. That key defaults to 0, and LanguageOffsetFor turns it into an offset.
-int CliTool::languageOffset(const CliOptions& options) {
+// other value, including empty, falls through to "sprache" in the settings file in dir. That key
+// defaults to 0, and LanguageOffsetFor turns it into an offset.
+int offsetFrom(const CliOptions& options, const QString& dir) {
     if (options.language == QStringLiteral("de")) return 0;
     if (options.language == QStringLiteral("en")) return 1000;
-    // The window program's settings file, whatever this executable is called.
-    const IniFile ini(resolveCaseInsensitive(ProgDir() + QStringLiteral("zarvex.INI")));
-    return LanguageOffsetFor(
-        ini.readInteger(QStringLiteral("EINSTELLUNGEN"), QStringLiteral("sprache"), 0));
+    return LanguageOffsetFor(settingsIn(dir).readInteger(QStringLiteral("EINSTELLUNGEN"),
+                                                         QStringLiteral("sprache"), 0));
+}
+
+// Makes the picked program folder ready for a command. Throws AppError when that fails, with a
+// text in the language set before the call of apply. At the first start the folder has no settings
+// file yet, so the installed one, which apply copies there, decides the language of a failure.
+void prepareUserDir(const CliOptions& options) {
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    if (!settingsIn(ProgDir()).exists())
+        SetLanguageOffset(offsetFrom(options, UserProgramDir::installedDataDir(exeDir)));
+    UserProgramDir::apply(exeDir);
+    // From here on the folder's own settings file counts.
+    SetLanguageOffset(offsetFrom(options, ProgDir()));
+}
+
+} // namespace
+
+// The offset for the options with the settings file of the current program folder.
+int CliTool::languageOffset(const CliOptions& options) {
+    return offsetFrom(options, ProgDir());
 }
 
 int CliTool::run(const QStringList& args, bool showProgress) {
@@ -43,26 +68,14 @@
     const bool progDirOk = o.progDir.isEmpty() || QFileInfo(o.progDir).isDir();
     if (!o.progDir.isEmpty() && progDirOk) SetProgDir(QDir(o.progDir).absolutePath());
     // Without --progdir the tool works in the window program's folders: for an installed
-    // program the user's own, made at the first run that needs them.
-    QString userDirError;
-    if (o.progDir.isEmpty()) {
-        const QString exeDir = QCoreApplication::applicationDirPath();
-        // Help, version and a bad command line only pick the folder. apply runs only for a command
-        // that will really execute. Its AppError is kept in userDirError, so help and version
-        // still work when the user folder cannot be made.
-        try {
-            if (o.help || o.version || !parsed.ok())
-                SetProgDir(UserProgramDir::programDirFor(exeDir));
-            else
-                UserProgramDir::apply(exeDir);
-        } catch (const AppError& e) {
-            userDirError = e.message();
-        }
-    }
+    // program the user's own. The folder is only picked here. It is made further down, for a
+    // command that will really execute, so help and version still work when it cannot be made.
+    if (o.progDir.isEmpty())
+        SetProgDir(UserProgramDir::programDirFor(QCoreApplication::applicationDirPath()));
     SetLanguageOffset(languageOffset(o));
 
-    // Checks run in this order: usage error (exit 2), help, version, user folder error, unreadable
-    // --progdir (both exit 1).
+    // Checks run in this order: usage error (exit 2), help, version, unreadable --progdir
+    // (exit 1). The user's folder is made only after them.
     if (!parsed.ok()) {
         err_ << CliDialogs::oneLine(CliParser::errorText(parsed)) << Qt::endl;
         return CliUsageError;
@@ -77,17 +90,15 @@
         out_ << QStringLiteral("zarvex-cli ") << info.FileVersion() << Qt::endl;
         return CliOk;
     }
-    if (!userDirError.isEmpty()) {
-        err_ << CliDialogs::oneLine(userDirError) << Qt::endl;
-        return CliBadInput;
-    }
     if (!progDirOk) {
         err_ << CliDialogs::oneLine(LadeTextArg(StrCliFolderUnreadable, o.progDir)) << Qt::endl;
         return CliBadInput;
     }
-    // Commands report bad input by throwing. The text of a std::exception is decoded from the
-    // local 8-bit encoding. Both kinds of failure end with CliBadInput.
+    // A user folder that cannot be made and bad input to a command are both reported by throwing.
+    // The text of a std::exception is decoded from the local 8-bit encoding. Both kinds of
+    // exception end with CliBadInput.
     try {
+        if (o.progDir.isEmpty()) prepareUserDir(o);
         return dispatch(o, showProgress);
     } catch (const AppError& e) {
         err_ << CliDialogs::oneLine(e.message()) << Qt::endl;
